The balloon and the foliage of the flower pot among the demo props are round, but their outlines are stepped because opacity jumps straight from its full value to nothing. Give both discs a soft rim with partial opacity, so that the demo also shows how graded edges blend. The balloon's string must stay opaque, and both discs must keep their colours, their full inner opacity and their nominal radius.

Both round shapes decide each pixel with a strict comparison of squared distance against squared radius. The balloon returns opacity 210 when the distance from (20, 20) is below 19, and otherwise falls through to the string or to 0. The foliage does the same around (20, 14) with radius 14 and opacity 255. A pixel is therefore either fully in the disc or fully out of it, which gives the stepped outline. The pixel function already returns an alpha for every pixel, so a graded rim needs no change to the record layout.

I want one small helper that turns an offset from the centre, a radius and a full opacity into the opacity of that pixel. It takes the radius plus 0.5 minus the distance, limits that to the range 0 to 1, and scales the full opacity by it. The fade is then one pixel wide and centred on the radius, so the disc neither grows nor shrinks noticeably. Sampling each pixel several times would be more exact, but it is more code for a difference nobody would see at this size. Softening inside DemoPropRecord would be wrong, because tests also encode solid props through it and expect their plain colours.

For the balloon, pixel (39, 20) lies exactly 19 from the centre. Today the comparison fails and the result is 0; with the fade it gets half of 210, stored as 105. Pixel (38, 25) is about 18.68 away, so it goes from 210 to 172. The centre stays at 210. In the foliage, pixel (20, 0) is exactly 14 away and goes from 0 to 128, still in the leaf green. Where the opacity rounds to 0 I keep returning plain 0, so that empty pixels carry no colour, as they do now.

The string needs care. It starts at row 39 in column 20, and that pixel is also exactly 19 from the balloon's centre. If the disc were tested first, the top of the string would turn into a half-faded green pixel. Testing the string first keeps it opaque grey from row 39 down. The rim still fits the 40-column picture: column 0 is at least 20 from the centre and gets nothing, while columns 1 and 39 hold the half-covered pixels. The foliage now reaches row 28 faintly, which is still above the pot's rim at row 30.

The bytes of these two props change, and demogen and the test world both take their props from DemoPropFiles. Anything that holds a saved copy or checksum of the old pictures still has to be checked. Names, order, sizes and positions are untouched. A test should pin the balloon at 210 in its centre, 105 at (39, 20), 0 at (0, 20) and opaque grey at (20, 39), and the foliage at 128 at (20, 0).

@@ -31,6 +31,14 @@
 uint32_t argb(uint8_t a, uint32_t rgb)
 {
     return (uint32_t(a) << 24) | (rgb & 0xFFFFFF);
+}
+
+// The opacity of the pixel at (dx, dy) from the centre of a disc with a soft rim: full inside, half
+// of that at the radius itself, and 0 from half a pixel beyond it.
+uint8_t discAlpha(double dx, double dy, double radius, uint8_t full)
+{
+    double cover = radius + 0.5 - std::sqrt(dx * dx + dy * dy);
+    return uint8_t(full * std::min(1.0, std::max(0.0, cover)) + 0.5);
 }
 
 }
@@ -135,12 +143,13 @@
     // A translucent green balloon on a string, held beside the face.
     DemoPropRec balloon = DemoSolidProp(104, 112, 4, 40, 90, 0, 0);
     balloon.pixel = [](int x, int y) {
-        double dx = x - 20, dy = y - 20;
-        // The strict comparison ends the disc at row 38, so the string from row 39 joins it
-        // without a gap.
-        if (dx * dx + dy * dy < 19 * 19)
-            return argb(210, 0x30C040);
-        return x == 20 && y >= 39 ? argb(255, 0x404040) : 0u;
+        // The string goes first: the soft rim of the disc reaches row 39, where the string starts,
+        // and would otherwise replace its top pixel.
+        if (x == 20 && y >= 39)
+            return argb(255, 0x404040);
+        // The rim just fits the picture: columns 1 and 39 hold its half covered pixels.
+        uint8_t alpha = discAlpha(x - 20, y - 20, 19, 210);
+        return alpha ? argb(alpha, 0x30C040) : 0u;
     };
     add("balloon.prp", balloon);
     // A waving flag in two frames, shown one after the other.
@@ -166,8 +175,9 @@
         // 27 at the bottom.
         if (y >= 30)
             return x >= 6 + (y - 30) / 4 && x < 34 - (y - 30) / 4 ? argb(255, 0xB05020) : 0u;
-        double dx = x - 20, dy = y - 14;
-        return dx * dx + dy * dy < 14 * 14 ? argb(255, (x + y) % 7 ? 0x20A030 : 0xF04080) : 0u;
+        // The foliage has a soft rim from row 0 to row 28, just above the pot.
+        uint8_t alpha = discAlpha(x - 20, y - 14, 14, 255);
+        return alpha ? argb(alpha, (x + y) % 7 ? 0x20A030 : 0xF04080) : 0u;
     };
     add("pot.prp", pot);
     DemoPropRec lamp = DemoSolidProp(111, 0, 0, 36, 80, 0, 0);
